The rule that a music file must be a regular file, along with its rejection message, is written out twice: for a symbolic link's target and for the opened file. Keep the rule and its wording in one place so they cannot drift apart, with results and messages unchanged.

Two places apply the same rule to a different `struct stat`. `OpenThroughLink` tests `target.st_mode` before it opens anything through the link, and `OpenLocatedFile` tests `opened.info.st_mode` on the file it has opened. Both build the message "not a regular file (" plus `KindOf` plus ")" by hand and return false. If someone rewords one message or changes what is accepted in one place, the other place silently disagrees, and a user then gets a different reason depending on whether the name is a link.

I want one small function in the anonymous namespace, ahead of `OpenThroughLink`, that takes a `struct stat` and the error string. It returns true for a regular file, and otherwise sets the message and returns false. This matches the convention of the functions around it, so each caller becomes a single line. A helper that only formats the text would leave the `S_ISREG` test duplicated. Dropping one of the two checks is not an option either. The one on `target` has to come before the `openat` that follows the link, because opening a device can have effects of its own, and the one on `opened.info` is the check on what is really open.

Take a FIFO given directly, so that `opened.info.st_mode` has the type `S_IFIFO`. The present lines set "not a regular file (a FIFO)" and return false, and the shared function gives the same text and result. For a followed link whose target is an ordinary file with type `S_IFREG`, both versions leave `error` alone and go on to the `openat`.

The order of the checks stays as it is, so a link that `LinkMayBeFollowed` refuses still gets its own message before the file type is considered. Callers such as the lyrics store need no change, since the signature of `OpenLocatedFile` is untouched. A test should pin down that a FIFO named directly and a permitted link to a FIFO both fail with the identical message.

@@ -115,6 +115,13 @@
   return true;
 }
 
+// Whether the file looked at is a regular one; if not, the error says what it is instead.
+bool RequireRegularFile(const struct stat& info, std::string& error) {
+  if (S_ISREG(info.st_mode)) return true;
+  error = "not a regular file (" + KindOf(info.st_mode) + ")";
+  return false;
+}
+
 // The file is a symbolic link: followed when its maker could reach the target anyway.
 bool OpenThroughLink(OpenedFile& opened, std::string& error) {
   // The name must still be a link; if it is not, ELOOP came from a change since the first open.
@@ -136,10 +143,7 @@
     error = "a link made by another user to a file that is not theirs (not followed)";
     return false;
   }
-  if (!S_ISREG(target.st_mode)) {
-    error = "not a regular file (" + KindOf(target.st_mode) + ")";
-    return false;
-  }
+  if (!RequireRegularFile(target, error)) return false;
   // Opened without O_NOFOLLOW, so this follows the link.
   opened.file.Reset(openat(opened.folder.Get(), opened.name.c_str(), O_RDONLY | kNoWait));
   if (!opened.file.Valid()) {
@@ -193,10 +197,7 @@
     error = "cannot open the file: " + SystemText(errno);
     return false;
   }
-  if (!S_ISREG(opened.info.st_mode)) {
-    error = "not a regular file (" + KindOf(opened.info.st_mode) + ")";
-    return false;
-  }
+  if (!RequireRegularFile(opened.info, error)) return false;
   const int flags = fcntl(opened.file.Get(), F_GETFL);
   // Cleared so later reads block as usual; if F_GETFL fails, the flags are left as they are.
   if (flags >= 0) fcntl(opened.file.Get(), F_SETFL, flags & ~O_NONBLOCK);
